When the CPU picture backend cannot paint what it is given, it says nothing. Quads with unusable corners vanish, textures with too few pixel bytes turn transparent, texture coordinates that are not finite fall back to the texture's edge, and unknown blend factors count as ONE. A picture size below one pixel, a design side that is not positive, and a picture saved before the first frame also pass silently. Log these cases with enough detail to find the node or texture, without flooding the log within a frame. Painted pixels, return values and the existing write-failure message stay the same.

This renderer exists so that someone can look at a saved picture of a frame. When that picture is wrong, the first question is whether the scene asked for the wrong thing or the renderer replaced something it could not use. Today the log cannot answer that, because the replacements happen silently. The only message in the places I am touching is the one savePng writes when the file cannot be written.

There are four replacements while a frame is painted. drawTriangle returns at once when the area is not finite, on the same line that skips a harmless zero area. sample writes four zeros when the pixel buffer is too short for the texture's size. It also uses 0 for a texel position when u or v is not finite. Finally, the default branch of factor returns 1 both for ONE and for any factor it has no case for. Each of these is a sensible way to keep painting, so I want to keep the behaviour and only make it visible.

Logging at the spot where each replacement happens is the obvious approach, but it is the wrong one. sample and blendPixel run for each covered pixel, so a single bad texture on a large quad would write thousands of identical lines. Even one message per triangle would report most quads twice. The useful unit is the quad, and the useful moment is the end of the frame, when the number of affected quads is known.

So I gather the problems in a local object inside execute and report them after the picture is rounded. For each kind of problem it holds a count and a pointer to the first affected quad. That pointer refers into the commands vector, which execute receives by const reference and which stays alive for the whole call, so nothing is copied. Since the object is local, no state leaks from one frame or one renderer to another, and the class declaration does not change.

The report writes at most one line per kind per frame, so four lines is the ceiling for a frame. Each line gives the frame number, the number of quads and the node id of the first one, followed by the values that matter for that kind: the corners, the two blend factors, the texture's key, size and byte count, or the texture coordinates. A problem that persists is logged again in the next frame. I accept that, because each frame produces its own picture, and remembering earlier reports would need state that outlives the call.

For the corners I do not want a rule of my own that could drift from the one in drawTriangle. execute therefore computes the area of both halves with edge, using the same vertices in the same order as the two drawTriangle calls, and tests the result with std::isfinite. That catches a NaN or infinite corner, and also finite corners so far apart that the product overflows. An area of exactly zero must stay silent, because the existing comment says that radial bars produce such a half normally.

The short-buffer rule needs the same care. I move the condition from sample into a small function that takes the texture and a byte count, and both sample and the frame check use it. Taking the count as an argument means sample still calls pixels() only once per texel lookup. For a texture of 4 by 4 pixels the limit is 64 bytes: a buffer of 48 bytes fails and one of 64 passes, exactly as before.

Asking for pixels has a side effect, because Texture decodes them on first use. If I checked each textured quad without further thought, quads outside the clip would start decoding textures that the frame never samples. The check therefore runs only when the quad's bounding box overlaps the current clip by more than zero in both directions, which also rules out an empty clip. One small difference remains: a sliver that overlaps the clip but covers no pixel centre now gets its texture decoded. This costs some work but does not change the picture.

A texture that fails to decode already logs that once, according to its own contract. I still report it here, since that earlier line says nothing about which later pictures are affected. The new line names the frame and the node, so the two messages complement each other.

As an example, take a first frame with three visible flat quads whose blend source is 0x0306 and whose destination is 0x0303, the first of them queued by node 12. Today factor returns 1 for the source and the log stays empty. With the change the picture is the same, and one line says that in frame 1 there are 3 quads with a blend factor not known here, read as ONE, with node 12 and both values. A quad using 0x0302 and 0x0303 still produces no output.

For a second example, take a quad whose top right corner is NaN in x. The first half, from corners 0, 1 and 2, has a finite area and is painted, while the second half is dropped. Today that leaves a triangle on screen with no explanation. The new line says that the quad was not painted in full and prints all four corners in design units, so the NaN is easy to spot. Such a quad gets only this report; the other checks are skipped for it, because its bounding box would mean nothing.

Two causes of a strange picture lie in the constructor. A width or height below 1 is raised to 1, so a request for 0 by 200 pixels quietly becomes 1 by 200. That is now logged with both sizes. A design side that is not above 0 is logged too, because it is shown at scale 1 instead of being fitted to the picture. I write that test as a negated comparison so that a NaN side is also reported.

The last silent case is savePng before any frame has been executed. The constructor fills the buffer with opaque white, so the file is valid and the call returns true, but it shows nothing of the scene. I log this only after a successful write. A failed write keeps exactly its present single message and still returns false. Tests and the viewing tool rely on that return value, so the blank picture remains a success with a remark, not an error.

Tests should capture the log and pin down that several bad quads of one kind in one frame give one line with the right count, that a zero-area half and a quad outside the clip give none, and that an ordinary frame adds nothing. Comparing pixels for a short texture buffer and an unknown factor would show that painting is unaffected. It is also worth checking whether any existing test demands an empty log while drawing with an unusual blend factor, since such a frame would now write a line; I think that is unlikely.

@@ -24,8 +24,19 @@
         case blend::ZERO: return 0;
         case blend::SRC_ALPHA: return srcAlpha;
         case blend::ONE_MINUS_SRC_ALPHA: return 1 - srcAlpha;
-        default: return 1;  // ONE, and what the window backend also treats as ONE
-    }
+        default: return 1;  // ONE, and what the window backend also treats as ONE (see knownFactor)
+    }
+}
+
+// False for a value that factor() reads as ONE only because it has no case for it.
+bool knownFactor(uint32_t f) {
+    return f == blend::ZERO || f == blend::ONE || f == blend::SRC_ALPHA || f == blend::ONE_MINUS_SRC_ALPHA;
+}
+
+// Whether a buffer of `bytes` holds every pixel of the texture's size, at four bytes each.
+bool holdsAllPixels(const Texture& texture, size_t bytes) {
+    const int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
+    return w > 0 && h > 0 && bytes >= static_cast<size_t>(w) * h * 4;
 }
 
 // Premultiplied texel in 0..1 at normalised (u, v), v = 0 at the top row.
@@ -34,7 +45,7 @@
     const int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
     // A texture whose pixel buffer is too short for its size reads as transparent instead of being
     // indexed past its end.
-    if (w <= 0 || h <= 0 || px.size() < static_cast<size_t>(w) * h * 4) {
+    if (!holdsAllPixels(texture, px.size())) {
         out[0] = out[1] = out[2] = out[3] = 0;
         return;
     }
@@ -43,7 +54,8 @@
         y = std::clamp(y, 0, h - 1);
         return px[(static_cast<size_t>(y) * w + x) * 4 + c] / 255.0f;
     };
-    // Kept within a texel of the edges (which clamp anyway), so the casts below stay defined.
+    // Kept within a texel of the edges (which clamp anyway), so the casts below stay defined. A
+    // coordinate that is not finite reads at 0; FrameProblems counts the quads that have one.
     const float fx = std::isfinite(u) ? std::clamp(u * w - 0.5f, -1.0f, float(w)) : 0.0f;
     const float fy = std::isfinite(v) ? std::clamp(v * h - 0.5f, -1.0f, float(h)) : 0.0f;
     if (nearest) {
@@ -69,12 +81,84 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// The quads of one frame that share a problem. The first serves as the example in the log; it
+// points into the list being executed, so a Problem must not outlive that call.
+struct Problem {
+    size_t quads = 0;
+    const QuadCommand* first = nullptr;
+
+    void add(const QuadCommand& q) {
+        if (quads++ == 0) first = &q;
+    }
+    unsigned node() const { return static_cast<unsigned>(first->nodeId); }
+};
+
+// What a frame could not paint as asked. Counted per quad and logged once the frame is done, as
+// at most one line for each kind: a broken node may queue hundreds of quads.
+struct FrameProblems {
+    Problem area, blends, pixels, texCoords;
+
+    static size_t pixelBytes(const Texture& texture) {
+        return const_cast<Texture&>(texture).pixels().size();
+    }
+
+    // Finds what factor and sample would quietly replace. Only for quads that reach the clip,
+    // because asking a texture for its pixels decodes them.
+    void check(const QuadCommand& q) {
+        if (!knownFactor(q.blend.src) || !knownFactor(q.blend.dst)) blends.add(q);
+        if (!q.texture) return;
+        if (!holdsAllPixels(*q.texture, pixelBytes(*q.texture))) {
+            pixels.add(q);
+            return;  // nothing is sampled, so the coordinates do not matter
+        }
+        for (const Vec2& t : q.texCoords) {
+            if (std::isfinite(t.x) && std::isfinite(t.y)) continue;
+            texCoords.add(q);
+            return;
+        }
+    }
+
+    void report(unsigned frame) const {
+        if (area.quads > 0) {
+            const Vec2* p = area.first->corners;
+            logf("picture: frame %u: %zu quad(s) not painted in full, their area is not finite; first from "
+                 "node %u with corners (%g, %g) (%g, %g) (%g, %g) (%g, %g)",
+                 frame, area.quads, area.node(), p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+        }
+        if (blends.quads > 0) {
+            const BlendFunc& f = blends.first->blend;
+            logf("picture: frame %u: %zu quad(s) with a blend factor not known here, read as ONE; first from "
+                 "node %u with 0x%04x and 0x%04x",
+                 frame, blends.quads, blends.node(), static_cast<unsigned>(f.src), static_cast<unsigned>(f.dst));
+        }
+        if (pixels.quads > 0) {
+            const Texture& t = *pixels.first->texture;
+            logf("picture: frame %u: %zu quad(s) transparent for lack of pixels; first from node %u with "
+                 "%zu bytes for %d by %d pixels in texture [%s]",
+                 frame, pixels.quads, pixels.node(), pixelBytes(t), t.getPixelsWide(), t.getPixelsHigh(),
+                 t.getPath().c_str());
+        }
+        if (texCoords.quads > 0) {
+            const Vec2* t = texCoords.first->texCoords;
+            logf("picture: frame %u: %zu quad(s) with texture coordinates that are not finite; first from "
+                 "node %u with (%g, %g) (%g, %g) (%g, %g) (%g, %g)",
+                 frame, texCoords.quads, texCoords.node(), t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y,
+                 t[3].x, t[3].y);
+        }
+    }
+};
+
 }  // namespace
 
 RasterRenderer::RasterRenderer(const Size& design, int pixelsWide, int pixelsHigh, Color3B background)
     : _design(design), _width(std::max(pixelsWide, 1)), _height(std::max(pixelsHigh, 1)), _background(background) {
     // Opaque white until the first execute.
     _rgba.assign(static_cast<size_t>(_width) * _height * 4, 255);
+    if (pixelsWide < 1 || pixelsHigh < 1)
+        logf("picture: %d by %d pixels asked for, %d by %d used", pixelsWide, pixelsHigh, _width, _height);
+    // Negated, so that a side that is not a number is reported as well.
+    if (!(_design.width > 0) || !(_design.height > 0))
+        logf("picture: design area %g by %g has a side not above 0, shown at scale 1", _design.width, _design.height);
 }
 
 // For a 100 by 100 design on 200 by 200 pixels, (10, 80) becomes (20, 40). A design side of zero
@@ -109,6 +193,7 @@
     // Starting from the whole picture keeps a clip left open by an earlier frame from affecting
     // this one.
     _clip = whole;
+    FrameProblems problems;
     for (const DrawCommand& cmd : commands) {
         switch (cmd.type) {
             case DrawCommandType::PushClip: _clip = clipToPixels(cmd.clip); break;
@@ -122,6 +207,21 @@
                     const Vec2 p = toPixels(q.corners[i]);
                     v[i] = {p.x, p.y, q.texCoords[i].x, q.texCoords[i].y};
                 }
+                // The same areas that drawTriangle works out below, where it skips a half whose
+                // area is not finite.
+                auto areaOf = [](const Vertex& a, const Vertex& b, const Vertex& c) {
+                    return edge(a.x, a.y, b.x, b.y, c.x, c.y);
+                };
+                if (!std::isfinite(areaOf(v[0], v[1], v[2])) || !std::isfinite(areaOf(v[2], v[1], v[3]))) {
+                    problems.area.add(q);
+                } else {
+                    const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+                    const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+                    // An empty clip fails this too, as does a quad without width or height.
+                    if (std::max(left, float(_clip.x0)) < std::min(right, float(_clip.x1)) &&
+                        std::max(top, float(_clip.y0)) < std::min(bottom, float(_clip.y1)))
+                        problems.check(q);
+                }
                 // Both halves share the diagonal between corners 1 and 2.
                 drawTriangle(q, v[0], v[1], v[2]);
                 drawTriangle(q, v[2], v[1], v[3]);
@@ -134,11 +234,14 @@
     for (size_t i = 0; i < count * 4; ++i)
         _rgba[i] = (i % 4 == 3) ? 255
                                 : static_cast<uint8_t>(std::lround(std::clamp(_accum[i], 0.0f, 1.0f) * 255.0f));
+    problems.report(_frames);
 }
 
 void RasterRenderer::drawTriangle(const QuadCommand& q, const Vertex& a, const Vertex& b0, const Vertex& c0) {
     float area = edge(a.x, a.y, b0.x, b0.y, c0.x, c0.y);
-    if (area == 0 || !std::isfinite(area)) return;  // degenerate (the triangle half of a radial bar)
+    // Zero is normal (the triangle half of a radial bar) and stays silent; a quad with an area that
+    // is not finite has already been counted by execute, for its log line.
+    if (area == 0 || !std::isfinite(area)) return;
     // One winding for all, so the fill rule below is the same for every edge.
     const Vertex& b = area > 0 ? b0 : c0;
     const Vertex& c = area > 0 ? c0 : b0;
@@ -222,9 +325,13 @@
 }
 
 bool RasterRenderer::savePng(const std::string& path) const {
-    if (writePng(path, _width, _height, _rgba)) return true;
-    logf("picture: cannot write [%s]", path.c_str());
-    return false;
+    if (!writePng(path, _width, _height, _rgba)) {
+        logf("picture: cannot write [%s]", path.c_str());
+        return false;
+    }
+    // The file is sound, but it only shows the white that the constructor filled in.
+    if (_frames == 0) logf("picture: [%s] was saved before any frame and is blank", path.c_str());
+    return true;
 }
 
 }  // namespace bw
